The missing-marker tests take a marker out of the whole workbook at once, so no worksheet still holds the marker that another one lacks. If the converter looked past the end of a damaged worksheet, these tests would probably not notice. We want cases where a single worksheet lacks its Table, Row, Cell, Data, ConditionalFormatting, Condition or Range closings, or its Column "/>" endings, while whole worksheets stand before and after it. The damaged worksheet must convert as it does today, its neighbours must convert in full, and all three names must be listed. Existing checks stay as strict as they are.

The helper `Without` starts from a copy of `kWorkbook` and calls `RemoveAll` on it, so a marker disappears from worksheet "One" and worksheet "Two" in the same step. `WithoutColumnEnds` works the same way: it walks the whole workbook and erases the "/>" after each `<Column `. Every damaged workbook in the table is therefore damaged everywhere the marker occurs.

That leaves a blind spot. When `</Table>` is missing from one worksheet, it is missing from the other as well. A search that wrongly continued past the end of the worksheet would reach the end of the file without finding anything, which is the same outcome as a search that stops at the right place. The expected sources cannot tell the two apart.

Damage to a single worksheet is also the more telling input. If one worksheet lacks its `</Data>` and the next one has it, a search without a proper bound has something to find, and the text it takes would come from a different worksheet. The property worth pinning down is that damage inside one worksheet changes the result of that worksheet and of no other.

I see no sign that the converter gets this wrong. `TWorksheet::Convert` takes the text of one Worksheet element plus the Styles element, so a worksheet's source should depend on nothing else. The expected values follow from that: a damaged worksheet has the same bytes whether its neighbours are damaged or whole, so it must give the source that the present table already states for it. I need no new knowledge about the output.

The simplest layout would damage "One" and leave "Two" whole, then do the reverse. That is weaker than it looks, because "Two" is built from `kSecondTable` alone and has no conditional format. With `</Range>` or `</Condition>` missing from "One", there would again be no such marker anywhere else in the workbook. The order matters too, since a forward search from "Two" has no worksheet after it.

So I put the damaged worksheet in the middle of three. The ones on either side, named "Before" and "After", are both built from `kFirstTable` and `kAfterFirstTable`, the parts that make up "One", so they carry each of the markers that the new cases take out. Whichever way a search strays, it meets a marker it should not use. The neighbours have names of their own, so the list of names also shows that the three worksheets are still told apart and in order.

To damage one worksheet I need its text by itself. I give the two Worksheet elements the names `kOne` and `kTwo` and build `kWorkbook` from them, which yields the same workbook text as now. `Without` and `WithoutColumnEnds` then take the text to work on as a parameter that defaults to `kWorkbook`, so the calls in the present table stay as they are.

The expected sources are needed in two tests now. Today several of them are spelled out inside the table, for example the one for `</Data>`, where the cells keep their styles and formula but lose their values. Writing them out again would invite the two copies to drift apart. I move them into constants next to `kSkeleton`, such as `kFirstWithoutValues` and `kSecondWithoutCells`, and let both tests refer to them. The expected text of each present case stays the same, character for character.

Take `</Data>` missing from "Two". In the present workbook no `</Data>` is left at all, and the expected source has only `xl.SetColumnWidth(1, 20)` between its headings. In the new workbook "After" still holds `</Data>`. The expected source of the middle worksheet is the same text, `kSecondWithoutCells`, while "Before" and "After" must both give `kFirst`. A search that ran on into "After" would have a closing marker to stop at, and the comparison would probably fail.

The Column case gains the most. The present comment says that the second worksheet's Column element has no "/>" after it, stays in the text and counts as a row of its own, which is why the value lands on row 2 as `xl.SetCellValue(1, 2, "x")`. In the new workbook there are many "/>" after that element, all of them in "After". The expected source is still `kSecondWithoutColumnEnds`, so the case now shows that the limit is the end of the worksheet and not the end of the file.

For "One" the same damage makes the first Column element run to a "/>" inside its own conditional format, which leaves only `xl.SetColumnWidth(3, 54)`. That ending lies within the worksheet, so the whole neighbours must not alter the result. It is useful to keep this beside the "Two" case, because one search ends inside the worksheet and the other finds nothing there.

Three of the present cases stay out of the new test. `</Styles>` and `</Style>` belong to the styles text that all worksheets share, so damage there is not local to a worksheet. `</Worksheet>` is the very marker that bounds a worksheet. What a first worksheet without it should become when a later one still has it is a separate question, and the present expectations do not answer it, so I would not guess at it here. The three conditional-format markers are tested only for "One", since "Two" has no such block.

For each case the new test converts all three worksheets and compares the names and the source every time. Checking the neighbours matters as much as checking the middle: "After" would show damage that leaks forward, and "Before" shows that what follows a whole worksheet has no effect on it. The trace names both the damaged worksheet with its missing marker and the worksheet being converted, so a failure points at one combination.

The present test keeps its table, its order and its comparisons, and the damage to the whole workbook stays covered, since it is still a distinct input. The comment at the top of the file describes only the exact source per case, so it gets a sentence about the worksheet between two whole ones. Nothing outside the tests has to change, and the new cases need only helpers that are already in use here.

@@ -1,5 +1,6 @@
 // A workbook with each closing marker taken out in turn: every loop stops where its marker
 // has no counterpart, and what is left converts to the exact source written out per case.
+// A worksheet damaged between two whole ones changes its own source and no other.
 
 #include "HostileSupport.h"
 
@@ -48,20 +49,18 @@
                                  "   <Row><Cell><Data ss:Type=\"String\">x</Data></Cell></Row>\r\n"
                                  "  </Table>\r\n";
 
-const std::string kWorkbook =
-    Workbook(ExcelStyles(),
-             {Worksheet("One", {kFirstTable, kAfterFirstTable}), Worksheet("Two", {kSecondTable})});
+const std::string kOne = Worksheet("One", {kFirstTable, kAfterFirstTable});
+const std::string kTwo = Worksheet("Two", {kSecondTable});
+const std::string kWorkbook = Workbook(ExcelStyles(), {kOne, kTwo});
 
-// Every occurrence of `marker` taken out of the workbook.
-std::string Without(std::string_view marker) {
-    std::string text = kWorkbook;
+// Every occurrence of `marker` taken out of the text: the workbook, or one worksheet of it.
+std::string Without(std::string_view marker, std::string text = kWorkbook) {
     RemoveAll(text, marker);
     return text;
 }
 
-// The "/>" of every Column element taken out.
-std::string WithoutColumnEnds() {
-    std::string text = kWorkbook;
+// The "/>" of every Column element of the text taken out.
+std::string WithoutColumnEnds(std::string text = kWorkbook) {
     for (std::size_t at = text.find("<Column "); at != npos; at = text.find("<Column ", at + 1)) {
         text.erase(text.find("/>", at), 2);
     }
@@ -89,6 +88,25 @@
     Source("xl.SetColumnWidth(1, 20)\n", "", "xl.SetCellValue(1, 1, \"x\")\n\n");
 const std::string kSkeleton = Source("", "", "");
 
+// What is left of each worksheet's source when a marker inside it is missing.
+const std::string kFirstWithoutCells = Source(kColumns, "", "", kFormats);
+const std::string kSecondWithoutCells = Source("xl.SetColumnWidth(1, 20)\n", "", "");
+const std::string kFirstWithoutValues =
+    Source(kColumns, ExcelStyleBlocks(),
+           "xl.SetCellStyleID(1, 1, \"KXS000000\")\n\n"
+           "xl.SetCellFormula(2, 4, \"=R[-3]C\")\n"
+           "xl.SetCellStyleID(2, 4, \"KXS000001\")\n\n",
+           kFormats);
+const std::string kFirstWithoutFormats = Source(kColumns, ExcelStyleBlocks(), kCells);
+const std::string kFirstWithoutConditions =
+    Source(kColumns, ExcelStyleBlocks(), kCells, "xl.AddConditionalFormat(\"R1C2:R4C2\")\n\n");
+const std::string kFirstWithoutRange =
+    Source(kColumns, ExcelStyleBlocks(), kCells,
+           "xl.AddConditionalFormat(\"\")\n" + kConditions + "\n");
+const std::string kFirstWithoutColumnEnds = Source("xl.SetColumnWidth(3, 54)\n", "", "");
+const std::string kSecondWithoutColumnEnds =
+    Source("", "", "xl.SetCellValue(1, 2, \"x\")\n\n");
+
 TEST(MissingClosingTags, EachMissingMarkerGivesTheResultOfTheTextLeft) {
     struct Case {
         const char* missing;
@@ -104,16 +122,9 @@
         {"</Table>", Without("</Table>"), names, kFirst, kSecond},
         {"</Row>", Without("</Row>"), names, kFirst, kSecond},
         // A cell start tag that is never closed ends its row's walk.
-        {"</Cell>", Without("</Cell>"), names, Source(kColumns, "", "", kFormats),
-         Source("xl.SetColumnWidth(1, 20)\n", "", "")},
+        {"</Cell>", Without("</Cell>"), names, kFirstWithoutCells, kSecondWithoutCells},
         // An unclosed Data element holds no value: the cell keeps its attributes only.
-        {"</Data>", Without("</Data>"), names,
-         Source(kColumns, ExcelStyleBlocks(),
-                "xl.SetCellStyleID(1, 1, \"KXS000000\")\n\n"
-                "xl.SetCellFormula(2, 4, \"=R[-3]C\")\n"
-                "xl.SetCellStyleID(2, 4, \"KXS000001\")\n\n",
-                kFormats),
-         Source("xl.SetColumnWidth(1, 20)\n", "", "")},
+        {"</Data>", Without("</Data>"), names, kFirstWithoutValues, kSecondWithoutCells},
         // No styles text: setting the worksheet starts no parse.
         {"</Styles>", Without("</Styles>"), names, kSkeleton, kSkeleton},
         // Every style's text is then empty.
@@ -122,19 +133,14 @@
          kSecond},
         // The block stays in the text, behind the last row's cells.
         {"</ConditionalFormatting>", Without("</ConditionalFormatting>"), names,
-         Source(kColumns, ExcelStyleBlocks(), kCells), kSecond},
-        {"</Condition>", Without("</Condition>"), names,
-         Source(kColumns, ExcelStyleBlocks(), kCells, "xl.AddConditionalFormat(\"R1C2:R4C2\")\n\n"),
-         kSecond},
-        {"</Range>", Without("</Range>"), names,
-         Source(kColumns, ExcelStyleBlocks(), kCells,
-                "xl.AddConditionalFormat(\"\")\n" + kConditions + "\n"),
-         kSecond},
+         kFirstWithoutFormats, kSecond},
+        {"</Condition>", Without("</Condition>"), names, kFirstWithoutConditions, kSecond},
+        {"</Range>", Without("</Range>"), names, kFirstWithoutRange, kSecond},
         // The first worksheet's Column element runs to the first "/>" after it, inside the
         // conditional format, and takes its ss:Index from the second Column element; the
         // second worksheet's has no "/>" after it, stays, and counts as a row of its own.
-        {"/> of a Column", WithoutColumnEnds(), names, Source("xl.SetColumnWidth(3, 54)\n", "", ""),
-         Source("", "", "xl.SetCellValue(1, 2, \"x\")\n\n")},
+        {"/> of a Column", WithoutColumnEnds(), names, kFirstWithoutColumnEnds,
+         kSecondWithoutColumnEnds},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("missing ") + c.missing);
@@ -145,5 +151,45 @@
     }
 }
 
+// The whole worksheets on both sides hold each marker that the middle one lacks, so a search
+// running past the end of a worksheet would find one there.
+TEST(MissingClosingTags, DamageStaysInItsOwnWorksheet) {
+    struct Case {
+        const char* missing;
+        std::string name, worksheet, source;
+    };
+    const Case cases[] = {
+        {"</Table>", "One", Without("</Table>", kOne), kFirst},
+        {"</Table>", "Two", Without("</Table>", kTwo), kSecond},
+        {"</Row>", "One", Without("</Row>", kOne), kFirst},
+        {"</Row>", "Two", Without("</Row>", kTwo), kSecond},
+        {"</Cell>", "One", Without("</Cell>", kOne), kFirstWithoutCells},
+        {"</Cell>", "Two", Without("</Cell>", kTwo), kSecondWithoutCells},
+        {"</Data>", "One", Without("</Data>", kOne), kFirstWithoutValues},
+        {"</Data>", "Two", Without("</Data>", kTwo), kSecondWithoutCells},
+        // Only the first worksheet has a conditional format.
+        {"</ConditionalFormatting>", "One", Without("</ConditionalFormatting>", kOne),
+         kFirstWithoutFormats},
+        {"</Condition>", "One", Without("</Condition>", kOne), kFirstWithoutConditions},
+        {"</Range>", "One", Without("</Range>", kOne), kFirstWithoutRange},
+        {"/> of a Column", "One", WithoutColumnEnds(kOne), kFirstWithoutColumnEnds},
+        {"/> of a Column", "Two", WithoutColumnEnds(kTwo), kSecondWithoutColumnEnds},
+    };
+    const std::string before = Worksheet("Before", {kFirstTable, kAfterFirstTable});
+    const std::string after = Worksheet("After", {kFirstTable, kAfterFirstTable});
+    for (const Case& c : cases) {
+        SCOPED_TRACE("worksheet " + c.name + " missing " + c.missing);
+        const std::string workbook = Workbook(ExcelStyles(), {before, c.worksheet, after});
+        const std::vector<std::string> names = {"Before", c.name, "After"};
+        const std::vector<std::string> sources = {kFirst, c.source, kFirst};
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            SCOPED_TRACE("converting worksheet " + names[i]);
+            const Converted converted = ConvertWorkbook(workbook, i);
+            EXPECT_EQ(converted.names, names);
+            EXPECT_EQ(converted.source, sources[i]);
+        }
+    }
+}
+
 } // namespace
 } // namespace vellorin::hostile
